The chunking tests for the private separator compare the frames that come out, but they barely check the separator between receives. Bytes of an unfinished frame could wait in the wrong place and still pass. The connections are also written by hand, so frame kinds always follow each other in the same order.

Whenever a receive in these tests ends between frames, or inside a head, text message or payload, check where the received bytes are held and what room is offered next. Also run mixed connections with varying order and sizes, and check that junk at every frame boundary of such a connection fails the stream.

The chunking tests feed a `Recording` through a `Driver` and finally call `expectRecording`. That is a good end-to-end check, because a lost or doubled byte shows up in some frame. It says little about the separator between two receives, though, and that is where the private separator has its own rules.

The header of `CQVSeparator` states those rules. Heads and text messages are framed in a window of 4096 bytes, and a payload that has not arrived whole is received straight into its own frame, with `getBuffer` offering exactly the bytes it misses. In the random chunking loop, the only check after a receive is `expectBounded(d.sep(), 100000)`. It is a bounds check, so it can tell that memory stays limited, but not that the bytes are where they belong.

Take a recording whose first frame is a plain frame with 100 payload bytes. The head is 6 bytes, so the frame ends at offset 106. Suppose a receive ends at offset 50. By the header's rules, 44 payload bytes sit in the pending frame, the window holds nothing, and the next `getBuffer` offers 56 bytes. If the separator left all 50 bytes in the window instead, the frame would still come out right later, and a bounds check has no reason to object. With the new check, the missing pending frame fails at offset 50.

If the same receive ends at offset 4, the head is incomplete. The window then has to hold 4 bytes, no pending frame may exist, and the room offered has to be 4092 bytes, starting just behind those 4. Both expectations follow from the recording and the number of bytes fed, so no hand-written table of states is needed.

The recording already carries almost everything required. Each expected frame has its end offset, and the previous frame's end is where it starts. The one missing value is where the payload begins, and that is the end minus the payload size. Text messages are the exception: they come out whole with their head, so the subtraction would give their start. I make `payloadStart` return the end offset for them, which means that an unfinished message always counts as waiting in the window. It recognises a message by channel -1, so a frame whose extension block names channel 255 must not be used with it.

One position stays deliberately unpinned: a receive that ends exactly between a complete head and the first payload byte. The header does not say whether the pending frame exists at that moment, and either choice is reasonable. At that offset I check only the number of frames that have come out. One byte earlier and one byte later the expected state is exact.

The check has to run after the driver has drained the separator. One `separate` gives at most 32 frames, so after a receive with many small frames some complete ones may still be buffered. The driver drains after each receive, and the check starts by comparing the number of frames received with the number that end at or before the current offset. A frame that is held back is therefore reported first, before any confusing difference in buffer lengths.

Hand-over deserves the same check. In the split test, the second driver changes separators exactly at the split, and I want the state examined right after `moved.handOver()`, before more bytes arrive. The new separator has adopted the status, so its `getBuffer` has to offer the same place that the old one would have offered. The random loop likewise does its checks after a possible hand-over, as it does for the bounds today.

The second weakness is the fixed order of the recordings. Appending more frames to them would only create another fixed order. I prefer a generator that takes a seed, repeats eight kinds of traffic six times each and shuffles them. In this way every kind is present in every generated connection, while the neighbours and sizes change. The kinds are requests with long heads, responses with bodies, tiny frames, runs of more than 32 tiny frames, payloads larger than the window, extensions with and without a data type, and payloads that contain text looking like further stream data.

The generator must stay inside what the separator promises to accept. Channels stop at 254: for a plain frame, 255 announces an extension block, and in an extension block it would be reported as -1, which `expectFrames` treats as a text message that needs a terminating NUL. Extensions and messages stay well below 4096 bytes, and the data types come from a short list that leaves out 4, because the separator refuses that value from a peer. Sizes are drawn into locals wherever one call needs two of them, so that argument evaluation order cannot change the connection for a seed.

Both random tests need the same feeding loop, so I move it into `feedAtRandom` and let it derive the chunk size, the kept frames and the random engine from the seed, as the present loop does. The bound for the pending frame stays a parameter. It is still 100000 for the big recording and is 20000 for generated connections, which is their largest payload. I also put the seed into a `SCOPED_TRACE`, because the present early return inside the loop leaves before the seed is ever mentioned.

For hostile input, I place the three junk bytes `"\x01\x02\x03"` at each frame boundary of one generated connection, including before the first frame and after the last. With the junk after the tenth frame, exactly ten frames must come out with their channels, bytes and data types, and then `separate` must fail and log a stream error. The remainder of the connection follows the junk, so framing that resynchronised would be caught by the frame count. Boundaries inside a run of tiny frames are the interesting ones, since the junk may then sit behind more frames than one call can hand out.

Cost needs some attention. Byte-by-byte feeding now also covers one generated connection, which is at most a few hundred thousand bytes, with a linear search over a few hundred frames for each byte. That is acceptable for a test. The junk test repeats the connection up to the junk for every boundary, so I limit it to unrestricted receives and receives of 1000 bytes.

What remains is to keep failures readable and local. The state check uses fatal assertions and names the offset, and the loops stop once one has fired, so the first wrong offset is reported and not thousands that follow from it. No existing expectation is relaxed: the splits, the bounds and the final comparison of every frame all stay, and the new checks rest only on the separator's documented behaviour.

@@ -1,6 +1,7 @@
 // Private interleaved separator: a recorded connection framed under every
-// split and random chunking, with hand-over between separators; hostile input
-// with memory bounded; the framing rules one by one.
+// split, larger and generated ones under random chunking, with hand-over
+// between separators and the place of the next receive checked on the way;
+// hostile input with memory bounded; the framing rules one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,14 @@
         bytes += extFrame(channel, flag, e, payload);
         frames.push_back({static_cast<int8_t>(channel), payload, bytes.size()});
         dataTypes.push_back(type);
+    }
+
+    // Stream offset of the first payload byte of frame i. A text message is framed whole in the
+    // window and has no payload of its own, so the offset behind it is given. Channel -1 means text
+    // here: a recording must not hold an extension block that names channel 0xFF.
+    size_t payloadStart(size_t i) const {
+        const ExpectedFrame& f = frames[i];
+        return f.channel == -1 ? f.end : f.end - f.bytes.size();
     }
 };
 
@@ -160,6 +169,74 @@
     return r;
 }
 
+// Draws a number from lo to hi, both included.
+size_t pick(std::mt19937& rng, size_t lo, size_t hi) {
+    return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+}
+
+// The largest payload that generatedRecording makes.
+constexpr size_t kGeneratedMaxPayload = 20000;
+
+// A valid connection in which every kind of traffic occurs six times, in an order and with sizes
+// that depend on the seed. Where one call needs two sizes they are drawn into locals first, since
+// the order in which arguments are evaluated is not fixed.
+Recording generatedRecording(unsigned seed) {
+    std::mt19937 rng(seed);
+    // Data types that a peer may set; 4 is missing because the separator refuses it.
+    const uint32_t types[] = {2, 3, 6, 7, 9, 11};
+    std::vector<int> kinds;
+    for (int i = 0; i < 48; ++i) kinds.push_back(i % 8);
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    Recording r;
+    for (int kind : kinds) {
+        // 255 is left out: on a plain frame it announces an extension block, and inside the block
+        // it would read as -1, the channel of text messages.
+        const uint8_t channel = static_cast<uint8_t>(pick(rng, 0, 254));
+        const uint8_t fill = static_cast<uint8_t>(pick(rng, 0, 255));
+        const std::string cseq = "CSeq: " + std::to_string(r.frames.size()) + "\r\n";
+        switch (kind) {
+        case 0:  // a request whose head may take a good part of the window
+            r.text("PLAY * RTSP/1.0\r\nX: " + std::string(pick(rng, 1, 1500), 'a') + "\r\n" + cseq + "\r\n");
+            break;
+        case 1: {  // a response with a body
+            std::string body;
+            for (size_t n = pick(rng, 1, 8); n > 0; --n) body += kSdpBody;
+            r.text("RTSP/1.0 200 OK\r\n" + cseq + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                   body);
+            break;
+        }
+        case 2:  // a single tiny frame
+            r.plain(channel, pattern(pick(rng, 1, 40), fill));
+            break;
+        case 3:  // more tiny frames than one separate hands out
+            for (size_t n = pick(rng, 33, 40); n > 0; --n) {
+                r.plain(channel, pattern(pick(rng, 1, 40), static_cast<uint8_t>(fill + n)));
+            }
+            break;
+        case 4:  // larger than the window
+            r.plain(channel, pattern(pick(rng, 4097, kGeneratedMaxPayload), fill));
+            break;
+        case 5: {  // an extension that brings a data type
+            const uint32_t type = types[pick(rng, 0, 5)];
+            const size_t extra = pick(rng, 0, 1500);
+            const size_t size = pick(rng, 1, 1500);
+            r.ext(channel, 0, typeExt(type, extra), pattern(size, fill), static_cast<int>(type));
+            break;
+        }
+        case 6: {  // an extension without a data type, perhaps empty
+            const size_t extra = pick(rng, 0, 1500);
+            const size_t size = pick(rng, 1, 1500);
+            r.ext(channel, 1, pattern(extra, 0xE0), pattern(size, fill), 6);
+            break;
+        }
+        default:  // a payload that looks like more of the stream and must not be framed
+            r.plain(channel, plainFrame(1, pattern(20, fill)) + "PLAY * RTSP/1.0\r\n\r\n");
+            break;
+        }
+    }
+    return r;
+}
+
 class Driver : public corvalent_test::SeparatorDriver<CQVSeparator> {
 public:
     Driver() : SeparatorDriver(std::unique_ptr<CQVSeparator>(new CQVSeparator)) { drainAfterEachReceive(true); }
@@ -189,6 +266,71 @@
     }
 }
 
+// Where the first `fed` bytes of r must be once the frames they complete are out: a head or text
+// message that is not whole waits in the window, a payload that is not whole in its own frame, and
+// getBuffer offers the place right behind the bytes held.
+void expectReceiveState(const Recording& r, Driver& d, size_t fed) {
+    SCOPED_TRACE("receive state at offset " + std::to_string(fed));
+    size_t i = 0;
+    while (i < r.frames.size() && r.frames[i].end <= fed) ++i;
+    // A frame held back would make every length below wrong, so the count is compared first.
+    ASSERT_EQ(d.got().size(), i);
+    const bool inFrame = i < r.frames.size();
+    // With the head complete and no payload byte received, the pending frame may exist already or
+    // not; only the offsets on either side are pinned down.
+    if (inFrame && fed == r.payloadStart(i)) return;
+
+    int freeLen = -1;
+    const unsigned char* buf = d.sep().getBuffer(freeLen);
+    const auto st = d.sep().getStatus();
+    ASSERT_NE(buf, nullptr);
+    if (inFrame && fed > r.payloadStart(i)) {
+        const size_t have = fed - r.payloadStart(i);
+        ASSERT_TRUE(st->m_pending.frame.valid());
+        ASSERT_EQ(st->m_pending.length, static_cast<int>(r.frames[i].bytes.size()));
+        ASSERT_EQ(st->m_pending.frame.size(), have);
+        ASSERT_EQ(st->m_recv_len, 0u);
+        ASSERT_TRUE(d.sep().isBufferEmpty());
+        // Exactly the missing bytes, so that a receive cannot run into the next head.
+        ASSERT_EQ(static_cast<size_t>(freeLen), r.frames[i].end - fed);
+        ASSERT_EQ(buf, st->m_pending.frame.getBuffer() + have);
+        return;
+    }
+    // Between two frames nothing waits and the whole window is offered.
+    const size_t waiting = fed - (i ? r.frames[i - 1].end : 0);
+    ASSERT_FALSE(st->m_pending.frame.valid());
+    ASSERT_EQ(st->m_recv_len, waiting);
+    ASSERT_EQ(static_cast<size_t>(freeLen), CQVSeparator::kWindowSize - waiting);
+    ASSERT_EQ(buf, st->m_buffer.getBuffer() + waiting);
+}
+
+// Feeds the whole recording in random pieces with random hand-overs, and checks the separator after
+// each piece. The seed decides the sizes of the pieces, the hand-overs and the frames kept.
+void feedAtRandom(const Recording& r, Driver& d, unsigned seed, size_t maxPayload) {
+    std::mt19937 rng(seed);
+    // Seeds divisible by 3 give pieces of at most 16 bytes, which cut heads apart; remainder 1
+    // gives up to 1500, about one frame; remainder 2 gives up to 70000, more than a window.
+    const size_t maxChunk = seed % 3 == 0 ? 16 : seed % 3 == 1 ? 1500 : 70000;
+    std::uniform_int_distribution<size_t> chunk(1, maxChunk);
+    std::uniform_int_distribution<int> coin(0, 9);
+    d.keepEvery(seed % 4 + 1);  // frames let go are reused
+    size_t off = 0;
+    while (off < r.bytes.size()) {
+        // The last piece is cut to what is left, so the feed ends exactly at the end of the
+        // recording.
+        const size_t k = std::min(chunk(rng), r.bytes.size() - off);
+        d.feed(r.bytes, off, off + k);
+        off += k;
+        // About one receive in ten is followed by a hand-over. It comes before the checks, so the
+        // state just copied into the new separator is checked as well.
+        if (coin(rng) == 0) d.handOver();
+        if (::testing::Test::HasFatalFailure()) return;
+        expectBounded(d.sep(), maxPayload);
+        expectReceiveState(r, d, off);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ chunking invariance
@@ -200,12 +342,15 @@
     for (size_t split = 0; split <= r.bytes.size(); ++split) {
         Driver same;
         same.feed(r.bytes, 0, split);
+        expectReceiveState(r, same, split);
         same.feed(r.bytes, split, r.bytes.size());
         // The second driver gets the same two pieces but changes separators between them, so a
         // head, extension or payload cut at the split has to survive in the copied state.
         Driver moved;
         moved.feed(r.bytes, 0, split);
         moved.handOver();
+        // The new separator must offer the place at which the old one would have gone on.
+        expectReceiveState(r, moved, split);
         moved.feed(r.bytes, split, r.bytes.size());
         const std::string what = "split " + std::to_string(split);
         expectRecording(r, same, what);
@@ -221,40 +366,51 @@
 TEST(QvSeparatorChunking, RandomChunksAndHandOversOnLargeFrames) {
     const Recording r = bigRecording();
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        std::mt19937 rng(seed);
-        // Seeds divisible by 3 give pieces of at most 16 bytes, which cut heads apart; remainder 1
-        // gives up to 1500, about one frame; remainder 2 gives up to 70000, more than a window.
-        const size_t maxChunk = seed % 3 == 0 ? 16 : seed % 3 == 1 ? 1500 : 70000;
-        std::uniform_int_distribution<size_t> chunk(1, maxChunk);
-        std::uniform_int_distribution<int> coin(0, 9);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Driver d;
-        d.keepEvery(seed % 4 + 1);  // frames let go are reused
-        size_t off = 0;
-        while (off < r.bytes.size()) {
-            // The last piece is cut to what is left, so the feed ends exactly at the end of the
-            // recording.
-            const size_t k = std::min(chunk(rng), r.bytes.size() - off);
-            d.feed(r.bytes, off, off + k);
-            off += k;
-            // About one receive in ten is followed by a hand-over. It comes before the bounds
-            // check, so the state just copied into the new separator is checked as well.
-            if (coin(rng) == 0) d.handOver();
-            if (::testing::Test::HasFatalFailure()) return;
-            // 100000 is the largest payload in the recording, so a bigger pending frame would mean
-            // a misread length.
-            expectBounded(d.sep(), 100000);
-        }
+        // 100000 is the largest payload in the recording, so a bigger pending frame would mean a
+        // misread length.
+        feedAtRandom(r, d, seed, 100000);
+        if (::testing::Test::HasFatalFailure()) return;
         expectRecording(r, d, "seed " + std::to_string(seed));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// In the recordings above each kind of frame always has the same neighbours. Here the order and the
+// sizes change with the seed, so a state left behind by one kind meets every other kind.
+TEST(QvSeparatorChunking, GeneratedConnections) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const std::string what = "generated with seed " + std::to_string(seed);
+        SCOPED_TRACE(what);
+        const Recording r = generatedRecording(seed);
+        // First with receives as large as the separator allows, then in random pieces.
+        Driver whole;
+        whole.feed(r.bytes, 0, r.bytes.size());
+        if (::testing::Test::HasFatalFailure()) return;
+        expectReceiveState(r, whole, r.bytes.size());
+        expectRecording(r, whole, what + ", whole");
+        if (::testing::Test::HasFatalFailure()) return;
+        Driver pieces;
+        feedAtRandom(r, pieces, seed, kGeneratedMaxPayload);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectRecording(r, pieces, what + ", in pieces");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Each byte alone: the smallest receives, every head split everywhere at once.
 TEST(QvSeparatorChunking, OneByteAtATime) {
-    const Recording r = smallRecording();
-    Driver d;
-    for (size_t i = 0; i < r.bytes.size(); ++i) d.feed(r.bytes, i, i + 1);
-    expectRecording(r, d, "byte by byte");
+    for (const Recording& r : {smallRecording(), generatedRecording(1)}) {
+        Driver d;
+        for (size_t i = 0; i < r.bytes.size(); ++i) {
+            d.feed(r.bytes, i, i + 1);
+            expectReceiveState(r, d, i + 1);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        expectRecording(r, d, "byte by byte");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // ------------------------------------------------------------ hostile input
@@ -431,6 +587,35 @@
     }
 }
 
+// Junk at every frame boundary of a mixed connection: the frames before it come out unharmed, the
+// stream fails, and the valid frames behind it are not picked up again.
+TEST(QvSeparatorHostile, JunkAtEveryBoundaryOfAGeneratedConnection) {
+    const Recording r = generatedRecording(7);
+    const std::string junk = "\x01\x02\x03";
+    for (size_t n = 0; n <= r.frames.size(); ++n) {
+        const size_t boundary = n ? r.frames[n - 1].end : 0;
+        const std::string input = r.bytes.substr(0, boundary) + junk + r.bytes.substr(boundary);
+        // The large receives put the junk behind more frames than one separate hands out.
+        for (size_t chunk : {static_cast<size_t>(1) << 20, static_cast<size_t>(1000)}) {
+            SCOPED_TRACE("junk after " + std::to_string(n) + " frames, receives of " + std::to_string(chunk));
+            corvalent_test::LogCapture logs;
+            CQVSeparator sep;
+            const Outcome o = run(sep, input, chunk);
+            EXPECT_TRUE(o.failed);
+            EXPECT_FALSE(o.noBuffer) << "stalled instead of failing";
+            EXPECT_GE(logs.countContaining("stream error"), 1u);
+            ASSERT_EQ(o.frames.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(o.frames[i].channel, r.frames[i].channel) << "frame " << i;
+                // Compared as a truth value, so that a failure does not print two large payloads.
+                ASSERT_TRUE(bytesOf(o.frames[i].frame) == r.frames[i].bytes) << "frame " << i;
+                ASSERT_EQ(o.frames[i].frame.getDataType(), r.dataTypes[i]) << "frame " << i;
+            }
+            expectBounded(sep, kGeneratedMaxPayload);
+        }
+    }
+}
+
 TEST(QvSeparatorHostile, ConfiguredMaximumBoundsTheFrameLength) {
     const std::string atMax = plainFrame(1, std::string(1000, 'm'));
     struct Case {
